The popup tests leave part of what PopupView promises unchecked. The Enter case has a single button, so it cannot tell the focused child from any other. Naming a notification by the child's class is checked only through typing and clicking, not for a handle that is no longer a window. Registration by control id, the zero answers that leave messages to the dialog manager, layout leaving the popup in place, and children surviving a close have no check here. Please cover these, so that a change in PopupView that breaks one of them fails a test.

PopupView promises more than these tests ask of it. Its class comments say that onCommand and defaultProc answer 0, that layout never moves the popup, that findChildCallbackName falls back to "activateCallback" for what is not a window, and that Enter goes to the child with the focus. The tests work mostly from the outside, with posted keys and clicks. That is good for the visible behaviour, but it leaves several of these promises unchecked or checked too weakly to catch a mistake.

The Enter case is the clearest weakness. It listens on one button, focuses that button, posts VK_RETURN and expects the calls to be {1}. Code that always calls the first button child gives the same {1}, so the check cannot tell the focused child from a fixed choice. With a second button listening with data 2, the same steps still give {1}, and then focusing the second button and pressing Enter must give {1, 2}. Code that ignored the focus would record {1, 1} and fail.

The second button needs an id, and the obvious next number, 13, is a bad one. The program's message loop may turn Enter into WM_COMMAND 13, so a child with id 13 could be mistaken for that command, or the other way round. I take 14 and say why beside the constant, because the existing comment there already explains why 1 and 2 are avoided.

Next is the naming of notifications. Each row of namedChildCases holds a class, a style, an action and the expected name, and the test sees the name only after the whole path from input to callback. If such a case fails, it is hard to say whether the control, the message loop or the lookup is at fault. Giving each row its notification code lets a second test ask findChildCallbackName directly and reuse the same table, so the two tests cannot drift apart.

The codes follow from what the rows already do. Typing into the Edit child raises EN_CHANGE, selecting in the list raises LBN_SELCHANGE, and typing into the combo box raises CBN_EDITCHANGE. I leave out other codes that these controls send, such as EN_UPDATE. Their names are probably in the classes' tables too, but nothing I rely on here states which name each one gets, and a guessed expectation is worse than none.

As a worked example, take the Edit row. An event with EN_CHANGE and the live child must give changeCallback. After DestroyWindow the event is unchanged, but the handle is no longer a window, so the same call must give activateCallback. Today no test here asks for a name with a dead handle. The new test asks for it in every row, and for a null handle as well, and it also confirms that a clicked button and a clicked label get the general name.

Keys are compared by identity, so the new checks compare ArgKey values, which are plain pointers. The constants themselves are declared as arrays of unknown length, and handing one of those straight to EXPECT_EQ would make the macro deal with an incomplete array type. The table field is already an ArgKey, and for the general name I use a local ArgKey, which avoids the question.

Callbacks can also be registered for a numeric id, since a callback source is either a window handle or an id, and CallbackList::call accepts an entry whose source is the window's control id. The recorder's listen takes only a handle, so this test adds to getCallbacks() itself, with callbackHandler for the member function. It checks that a notification from the label, whose id nobody listens for, calls nothing, that the button's id is matched, and that a later registration by handle hides the earlier one by id. The comment that says children are named to the popup by handle has to change accordingly.

For these tests I send WM_COMMAND to the popup instead of clicking. A click depends on capture and activation, which are beside the point here, whereas the message a control sends to its parent is completely determined: the id and code in wParam and the handle in lParam. The click and typing cases stay as they are, so the route through real input remains covered.

The zero answers matter because popupDialogProc is a dialog procedure, and a result of 0 is what tells the dialog manager to do its own processing. I call onCommand and defaultProc directly for their answers, and popupDialogProc both for the popup and for a button that has no view. A counter shows that the message reaches the popup's handler in the first case and leaves it alone in the second. I use WM_APP here and not WM_USER, because dialog windows give WM_USER the meaning of DM_GETDEFID.

A callback that sets a non-zero Action::result would be a harsher test of onCommand's answer. The class comment says 0 without exception, so it would probably pass, but it needs one more receiver class for a narrow point. The plain recorder is enough to show that the callback ran and that the answer was still 0.

Layout is easy to check without a layout manager, because a fresh composite has none. I call layout(1, 2, 30, 40) on the hidden popup and expect the same geometry as before, then show it and expect it centred at 300 x 200. A second layout on the visible popup must leave that rectangle alone, and the button must keep its screen rectangle, since there is no manager to move it. If layout resized the window as an ordinary view might, the popup would end up at 30 x 40 and both comparisons would fail.

The close-box case checks that the popup window survives and can be shown again, but it has no child. Hiding is only useful if the content is still there and still wired up, so the case gains a button with a callback. After the close the button must still be a window, and after the popup is shown again its notification must record {1}. I also send WM_CLOSE to the popup while it is already hidden, which must leave it a hidden window.

Every existing expectation stays, and the failed-creation case stays last, because it is the one that needs its creation to fail. The new expectations rest on the documented contract and on behaviour the present cases already exercise. The only part that depends on the desktop session is the second Enter, and it needs the same focus and message loop as the first.

@@ -1,5 +1,6 @@
 // Popups of the dialog class: hidden until popped up, centred, hidden again by their close box,
-// and calling back children that have no view of their own.
+// calling back children that have no view of their own, and leaving the rest to the dialog
+// manager.
 #include "dialogs/PopupView.h"
 #include "tests/dialogs/DialogTestSupport.h"
 
@@ -10,14 +11,16 @@
 
 // Drives a bare PopupView through real windows and messages. SetUp makes only the owner; each test
 // then calls build with its own arguments, except the last one, which needs the creation to fail.
-// Children are made directly with CreateWindowExW, so the tests name them to the popup by handle.
-// A CallbackRecorder listens for a callback name on such a handle, and the numbers it collects
-// show which callbacks ran and in what order.
+// Children are made directly with CreateWindowExW, so the tests name them to the popup by handle,
+// or by control id in the test that is about ids. A CallbackRecorder listens for a callback name
+// on such a child, and the numbers it collects show which callbacks ran and in what order.
 constexpr DWORD popupBits = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 // Both child ids stay clear of IDOK (1) and IDCANCEL (2), which dialog keyboard handling uses for
 // Enter and Escape.
 constexpr int buttonId = 11;
 constexpr int labelId = 12;
+// Not 13, the command number that the program's message loop may make of Enter.
+constexpr int otherButtonId = 14;
 
 HWND makeChild(PopupView& popup, const wchar_t* className, int id, DWORD style) {
     // The id also sets the vertical position, 110 for 11 and 120 for 12, and travels in the menu
@@ -25,6 +28,18 @@
     return CreateWindowExW(0, className, L"child", WS_CHILD | WS_VISIBLE | style, 10, 10 * id, 80,
                            24, popup.getHwnd(), reinterpret_cast<HMENU>(id), instanceHandle,
                            nullptr);
+}
+
+// The command with which a child reports a notification code to its parent window.
+Event notificationOf(HWND child, WORD code) {
+    return Event(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(child), code),
+                 reinterpret_cast<LPARAM>(child));
+}
+
+// Sends the popup that command as the child itself would, without depending on mouse or focus.
+void notify(PopupView& popup, HWND child, WORD code) {
+    const Event event = notificationOf(child, code);
+    SendMessageW(popup.getHwnd(), event.message, event.wParam, event.lParam);
 }
 
 // Counts the messages a test sends to the popup.
@@ -96,14 +111,26 @@
 TEST_F(PopupViewTest, TheCloseBoxOnlyHides) {
     build({{Key::width, 300}, {Key::height, 200}});
     callBack(popup, &PopupView::popup);
+    HWND button = makeChild(popup, L"Button", buttonId, BS_PUSHBUTTON | WS_TABSTOP);
+    CallbackRecorder recorder;
+    recorder.listen(popup, Key::activateCallback, button, 1);
     // What a click on the close box sends.
     PostMessageW(popup.getHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
     pumpMessages();
     EXPECT_TRUE(IsWindow(popup.getHwnd()));
     EXPECT_FALSE(IsWindowVisible(popup.getHwnd()));
     EXPECT_TRUE(IsWindowEnabled(owner->getHwnd()));
+    EXPECT_TRUE(IsWindow(button));
+    // Closing a popup that is already hidden changes nothing.
+    SendMessageW(popup.getHwnd(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(popup.getHwnd()));
+    EXPECT_FALSE(IsWindowVisible(popup.getHwnd()));
+
     callBack(popup, &PopupView::popup);
     EXPECT_TRUE(IsWindowVisible(popup.getHwnd()));
+    // The child's callback has outlived the closing too.
+    notify(popup, button, BN_CLICKED);
+    EXPECT_EQ(recorder.calls, (std::vector<std::intptr_t>{1}));
 }
 
 TEST_F(PopupViewTest, ChildrenWithoutViewsAreCalledBackByTheirClass) {
@@ -132,6 +159,8 @@
     DWORD style;
     void (*use)(HWND child);
     ArgKey name;
+    // The code of that notification.
+    WORD code;
 };
 
 void typeLetter(HWND edit) {
@@ -152,9 +181,10 @@
 }
 
 const NamedChildCase namedChildCases[] = {
-    {L"Edit", ES_AUTOHSCROLL, typeLetter, Key::changeCallback},
-    {L"ListBox", LBS_NOTIFY, clickFirstItem, Key::selChangeCallback},
-    {L"ComboBox", CBS_DROPDOWN | CBS_AUTOHSCROLL, typeIntoCombo, Key::editChangeCallback},
+    {L"Edit", ES_AUTOHSCROLL, typeLetter, Key::changeCallback, EN_CHANGE},
+    {L"ListBox", LBS_NOTIFY, clickFirstItem, Key::selChangeCallback, LBN_SELCHANGE},
+    {L"ComboBox", CBS_DROPDOWN | CBS_AUTOHSCROLL, typeIntoCombo, Key::editChangeCallback,
+     CBN_EDITCHANGE},
 };
 
 TEST_F(PopupViewTest, ChildrenOfTheControlClassesAreNamedByTheirTables) {
@@ -176,12 +206,57 @@
     }
 }
 
+TEST_F(PopupViewTest, WhatIsNoWindowGetsTheGeneralName) {
+    build({{Key::width, 300}, {Key::height, 200}});
+    const ArgKey generalName = Key::activateCallback;
+    for (const NamedChildCase& testCase : namedChildCases) {
+        SCOPED_TRACE(testing::Message() << testCase.className);
+        HWND child = makeChild(popup, testCase.className, labelId, testCase.style);
+        Event event = notificationOf(child, testCase.code);
+        EXPECT_EQ(popup.findChildCallbackName(event, child), testCase.name);
+        // The event still carries the code; only the class that names it is gone.
+        DestroyWindow(child);
+        EXPECT_EQ(popup.findChildCallbackName(event, child), generalName);
+        EXPECT_EQ(popup.findChildCallbackName(event, nullptr), generalName);
+    }
+
+    HWND button = makeChild(popup, L"Button", buttonId, BS_PUSHBUTTON);
+    Event buttonClicked = notificationOf(button, BN_CLICKED);
+    EXPECT_EQ(popup.findChildCallbackName(buttonClicked, button), generalName);
+    HWND label = makeChild(popup, L"Static", labelId, SS_NOTIFY);
+    Event labelClicked = notificationOf(label, STN_CLICKED);
+    EXPECT_EQ(popup.findChildCallbackName(labelClicked, label), generalName);
+}
+
+TEST_F(PopupViewTest, ChildrenAreAlsoCalledBackByControlId) {
+    build({{Key::width, 300}, {Key::height, 200}});
+    HWND button = makeChild(popup, L"Button", buttonId, BS_PUSHBUTTON);
+    HWND label = makeChild(popup, L"Static", labelId, SS_NOTIFY);
+    CallbackRecorder recorder;
+    popup.getCallbacks().add(Key::activateCallback, buttonId, &recorder,
+                             callbackHandler(&CallbackRecorder::record), 1);
+
+    // Nobody listens for the label's id.
+    notify(popup, label, STN_CLICKED);
+    EXPECT_TRUE(recorder.calls.empty());
+    notify(popup, button, BN_CLICKED);
+    EXPECT_EQ(recorder.calls, (std::vector<std::intptr_t>{1}));
+
+    // The entry added last wins, whether it names the child by handle or by id.
+    recorder.listen(popup, Key::activateCallback, button, 2);
+    notify(popup, button, BN_CLICKED);
+    EXPECT_EQ(recorder.calls, (std::vector<std::intptr_t>{1, 2}));
+}
+
 TEST_F(PopupViewTest, EnterCallsTheFocusedButtonAndEscapeNothing) {
     build({{Key::width, 300}, {Key::height, 200}});
     HWND button = makeChild(popup, L"Button", buttonId, BS_PUSHBUTTON | WS_TABSTOP);
     CallbackRecorder recorder;
     recorder.listen(popup, Key::activateCallback, button, 1);
     callBack(popup, &PopupView::popup);
+    // A second button, so that Enter has a wrong one to call.
+    HWND other = makeChild(popup, L"Button", otherButtonId, BS_PUSHBUTTON | WS_TABSTOP);
+    recorder.listen(popup, Key::activateCallback, other, 2);
     SetFocus(button);
 
     PostMessageW(button, WM_KEYDOWN, VK_RETURN, 0);
@@ -192,6 +267,53 @@
     pumpMessages();
     EXPECT_EQ(recorder.calls, (std::vector<std::intptr_t>{1}));
     EXPECT_TRUE(IsWindowVisible(popup.getHwnd()));
+
+    // Enter follows the focus to the other button.
+    SetFocus(other);
+    PostMessageW(other, WM_KEYDOWN, VK_RETURN, 0);
+    pumpMessages();
+    EXPECT_EQ(recorder.calls, (std::vector<std::intptr_t>{1, 2}));
+}
+
+TEST_F(PopupViewTest, AnswersLeaveMessagesToTheDialogManager) {
+    build({{Key::width, 300}, {Key::height, 200}});
+    HWND button = makeChild(popup, L"Button", buttonId, BS_PUSHBUTTON);
+    CallbackRecorder recorder;
+    recorder.listen(popup, Key::activateCallback, button, 1);
+    Event clicked = notificationOf(button, BN_CLICKED);
+    EXPECT_EQ(popup.onCommand(clicked), 0);
+    EXPECT_EQ(recorder.calls, (std::vector<std::intptr_t>{1}));
+
+    // WM_APP, because dialog windows give WM_USER a meaning of their own, DM_GETDEFID.
+    Event unhandled(WM_APP, 0, 0);
+    EXPECT_EQ(popup.defaultProc(unhandled), 0);
+    EXPECT_EQ(popupDialogProc(popup.getHwnd(), WM_APP, 0, 0), 0);
+
+    MessageCounter counter;
+    popup.getHandlers().add(WM_APP, &counter, eventHandler(&MessageCounter::count));
+    popupDialogProc(popup.getHwnd(), WM_APP, 0, 0);
+    EXPECT_EQ(counter.seen, 1);
+    // The button has no view, so its message gets 0 and does not reach the popup's handler.
+    EXPECT_EQ(popupDialogProc(button, WM_APP, 0, 0), 0);
+    EXPECT_EQ(counter.seen, 1);
+}
+
+TEST_F(PopupViewTest, LayoutLeavesThePopupInPlace) {
+    build({{Key::width, 300}, {Key::height, 200}});
+    HWND button = makeChild(popup, L"Button", buttonId, BS_PUSHBUTTON);
+    const Rectangle hidden = geometryOf(popup);
+    popup.layout(1, 2, 30, 40);
+    EXPECT_EQ(geometryOf(popup), hidden);
+
+    callBack(popup, &PopupView::popup);
+    RECT before = {};
+    GetWindowRect(button, &before);
+    popup.layout(1, 2, 30, 40);
+    EXPECT_EQ(geometryOf(popup), centredOnScreen(300, 200));
+    // Without a layout manager the child stays too.
+    RECT after = {};
+    GetWindowRect(button, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
 }
 
 TEST_F(PopupViewTest, AFailedCreationIsReportedAndAnswersFalse) {
